Switching the LV2 plug-in with its enabled port clicks. The output jumps from the processed signal to the dry input, or back, on the first sample of a block, and the engine is cleared at that same moment. We want a short, smooth transition of about 10 ms both ways, so that users can compare on and off while audio plays. The first audio after activation should still start directly in the state the port asks for. Once the transition to off is over, the input should pass unchanged, and no old tail may return later. Meters should follow what is playing during the transition.

The choice between on and off sits in one expression in run: isEnabled() picks either process or bypass for the whole block. Nothing connects the last sample of one block to the first sample of the next when that choice changes. process hands out what the engine makes, bypass hands out the input, and the two can be far apart in value at the boundary. That jump is the click.

The bypass function makes the change harder still, because it calls engine.reset() at the start of the first bypassed block. Whatever the engine is still playing ends on that sample. The reset has a good purpose, which its comment states: no tail from before the bypass may play when it ends. I want to keep that guarantee but move the reset to a moment when the engine can no longer be heard.

Take a steady case at 48000 Hz, with a dry sample of 0.5 and an engine output of 0.2. Today the last enabled sample is 0.2 and the first bypassed sample is 0.5, a step of 0.3 in one frame. With a linear fade over 480 frames, the first frame has a mix of 479/480 and gives 0.200625, a step of 0.000625. Frame 240 gives 0.35 and frame 480 gives exactly 0.5.

The tool for this already exists in LinearRamp. Its last step lands exactly on the target, so I can ask isIdleAt (0.0f) or isIdleAt (1.0f) without a tolerance. It also continues from its current value when the target changes halfway. I therefore keep one ramp, enabledMix, where 1 is the engine and 0 is the dry input, and let run steer it from the enabled port before the block is processed.

A linear cross-fade with gains that sum to 1 suits these two signals. The engine reports no latency, so dry and processed samples of the same frame belong together and no delay compensation is needed. An equal-power curve would raise the level in the middle wherever the engine changes the signal only a little. Fading the output to silence and back would also avoid the step, but it would put a hole in the audio, which is worse for comparing on and off.

The separate bypass function no longer fits once a fade can end in the middle of a block. If run still chose a function per block, a long block would either keep the engine running after the fade or need splitting, with two calls to ballistics.update. I prefer to decide per piece inside process, because throughScratch already cuts the block into pieces of at most chunkFrames. A new playChunk then has three cases: fully off, fully on, and fading. The bypass function goes away.

When the mix rests at 0, playChunk returns empty meters and leaves the piece alone. The samples are then copied in and out as they are, so a resting bypass still passes the input bit for bit, including infinities and NaN. When the mix rests at 1, the engine processes the piece directly, as it does today. Only a piece that contains part of a fade needs a copy of its dry samples, and that copy lives in a second fixed array beside scratch. Nothing is allocated in run.

The engine is cleared once the fade has landed on 0, directly after the piece in which that happens. This matters for a bypass that lasts just one block. If the block is longer than the fade, the host may switch back on at the very next block, and a reset that waited for that next block would never happen. With the reset tied to the landing, the mix can only rest at 0 with a clean engine, so the bypassResetDone flag has no remaining use.

A quick double switch behaves differently, and I think rightly so. Suppose the port is off for one block of 128 frames at 48000 Hz and then on again. Today that single block clears the engine and produces two jumps. With the ramp, the mix falls to 352/480, about 0.733, and then climbs back to 1 over another 480 frames. The engine is not cleared, because it never stopped sounding and has received every frame of input meanwhile.

The first frames after activate need separate treatment, since there is no earlier output to fade from. A hasPlayed flag, cleared in activate, makes the ramp jump to the port's value until a run has carried at least one frame. A host that starts with the port at 0 therefore gets its input unchanged from the first sample. A run with zero frames does not count as played, so a host may still change the port after such a call without starting a fade.

The blend itself has to cope with awkward samples. The dry input may hold infinity or NaN, while the engine always returns those as 0. Blending an infinite dry sample would spread it through the fade, so I read it with finiteOrZero while the mix lies strictly between the ends. At a mix of 0 the raw dry sample goes out, which agrees with resting bypass. For finite values I use std::lerp: it returns the common value when both sides are equal and does not overflow between 0 and 1. A stage at rest therefore causes no change at all during a fade.

The meters follow from the same structure. The input and output peaks are measured around playChunk, so the output peak includes the blend. Gain reduction, ambience and the Lift high-pass come from the engine as long as it takes part. After the fade they get empty readings, as bypass gives them now, and the usual ballistics let the first two fall. One visible difference is that the high-pass reading goes to 0 when the fade is over instead of at the first bypassed block.

The fade length is derived in the constructor from the same rate that the engine and the ballistics get, so it lasts about 10 ms at any sample rate. I hold it to at least one frame, because LinearRamp divides by the length. A test that toggles the port on a running instance and expects the input back on the very next sample would now have to wait for the fade. That still has to be checked against the existing tests.

New tests should pin down the behaviour at the port. With settings that clearly change the signal, switching off should give no step beyond what the input and the ramp explain, and the output should equal the input from frame 480 on at 48000 Hz. The result should not depend on whether the fade falls into one long block or many short ones. After one bypassed block longer than the fade, silence at the input should give silence at the output. Finally, an instance activated with the port at 0 should pass its first block bit for bit.

@@ -5,6 +5,8 @@
 #include "HostControlValue.h"
 #include "Lv2Ports.h"
 #include "ProductIdentity.h"
+#include "dsp/FiniteValue.h"
+#include "dsp/LinearRamp.h"
 #include "dsp/ScopedFlushDenormals.h"
 #include "dsp/UsableSampleRate.h"
 #include "engine/AudioEngine.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -33,6 +36,7 @@
             const double rate = usableSampleRate (sampleRate);
             engine.prepare (rate, (int) chunkFrames, numChannels);
             ballistics.prepare (rate);
+            fadeFrames = std::max (1, (int) (rate * 0.01)); // 10 ms
         }
 
         void connect (std::uint32_t index, void* data) noexcept
@@ -45,7 +49,7 @@
         {
             engine.reset();
             ballistics.clear();
-            bypassResetDone = false;
+            hasPlayed = false;
         }
 
         void run (std::uint32_t numFrames) noexcept
@@ -59,7 +63,8 @@
                 || std::find (std::begin (outputs), std::end (outputs), nullptr) != std::end (outputs))
                 return;
 
-            const auto& readings = isEnabled() ? process (inputs, outputs, numFrames) : bypass (inputs, outputs, numFrames);
+            followEnabledPort (numFrames);
+            const auto& readings = process (inputs, outputs, numFrames);
             write (Port::gainReduction, readings.gainReductionDb);
             write (Port::liftHighPass, readings.liftHighPassHz);
             write (Port::ambienceLevel, readings.ambienceLevel);
@@ -105,14 +110,13 @@
 
         const MeterReadings& process (const float* const* inputs, float* const* outputs, std::uint32_t numFrames) noexcept
         {
-            bypassResetDone = false;
             const auto settings = settingsFromPorts();
 
             float inPeak = 0.0f, outPeak = 0.0f;
             EngineMeters meters;
             throughScratch (inputs, outputs, numFrames, [&] (float* const* chunk, int frames) {
                 inPeak = std::max (inPeak, finitePeak (chunk, numChannels, frames));
-                const auto chunkMeters = engine.process (settings, chunk, numChannels, frames);
+                const auto chunkMeters = playChunk (settings, chunk, frames);
                 outPeak = std::max (outPeak, finitePeak (chunk, numChannels, frames));
 
                 meters.gainReductionDb = std::max (meters.gainReductionDb, chunkMeters.gainReductionDb);
@@ -122,20 +126,54 @@
             return ballistics.update (inPeak, outPeak, (int) numFrames, meters);
         }
 
-        const MeterReadings& bypass (const float* const* inputs, float* const* outputs, std::uint32_t numFrames) noexcept
-        {
-            // Cleared once per stretch of bypass, so no tail from before it plays when it ends.
-            if (! bypassResetDone)
+        // Steers the mix to what the enabled port asks for. The first frames after activate have
+        // nothing before them to fade from, so they take the port's state at once.
+        void followEnabledPort (std::uint32_t numFrames) noexcept
+        {
+            const float target = isEnabled() ? 1.0f : 0.0f;
+            if (hasPlayed)
+                enabledMix.setTarget (target, fadeFrames);
+            else
+                enabledMix.jump (target);
+            hasPlayed = hasPlayed || numFrames > 0;
+        }
+
+        // Plays one piece in place: untouched while bypassed, through the engine while enabled,
+        // and a cross-fade of the two while the host's switch takes effect.
+        EngineMeters playChunk (const EngineSettings& settings, float* const* chunk, int frames) noexcept
+        {
+            if (enabledMix.isIdleAt (0.0f))
+                return {};
+            if (enabledMix.isIdleAt (1.0f))
+                return engine.process (settings, chunk, numChannels, frames);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                std::memcpy (dry[(size_t) ch].data(), chunk[ch], sizeof (float) * (size_t) frames);
+            const auto meters = engine.process (settings, chunk, numChannels, frames);
+            fadeAgainstDry (chunk, frames);
+
+            // Cleared as soon as it has faded out, so no tail from before a bypass plays after it.
+            if (enabledMix.isIdleAt (0.0f))
+                engine.reset();
+            return meters;
+        }
+
+        // Blends the engine's output in chunk with the dry samples kept from before it ran.
+        void fadeAgainstDry (float* const* chunk, int frames) noexcept
+        {
+            for (int i = 0; i < frames; ++i)
             {
-                engine.reset();
-                bypassResetDone = true;
+                const float mix = enabledMix.advance();
+                for (int ch = 0; ch < numChannels; ++ch)
+                {
+                    const float in = dry[(size_t) ch][(size_t) i];
+                    float& out = chunk[ch][i];
+                    if (mix == 0.0f)
+                        out = in; // as bypass passes it, finite or not
+                    else if (mix < 1.0f)
+                        out = std::lerp (finiteOrZero (in), out, mix);
+                }
             }
-
-            float peak = 0.0f;
-            throughScratch (inputs, outputs, numFrames, [&] (float* const* chunk, int frames) {
-                peak = std::max (peak, finitePeak (chunk, numChannels, frames));
-            });
-            return ballistics.update (peak, peak, (int) numFrames, {});
         }
 
         // Works through the host's block in pieces that pass through a buffer of our own: no
@@ -160,7 +198,10 @@
         MeterBallistics ballistics;
         std::array<float*, numPorts> ports {};
         std::array<std::array<float, chunkFrames>, numChannels> scratch {};
-        bool bypassResetDone = false;
+        std::array<std::array<float, chunkFrames>, numChannels> dry {}; // a fading piece's input
+        LinearRamp enabledMix; // 0 the dry input .. 1 the engine
+        int fadeFrames = 1;
+        bool hasPlayed = false; // a frame has gone through since activate
     };
 
     TavornLv2Plugin& pluginOf (LV2_Handle handle) noexcept { return *static_cast<TavornLv2Plugin*> (handle); }
